The tests of the callback output check a host error only where the host is called once. They do not cover an error that arrives while an image is being written, or after the host has already accepted a piece. Please cover both cases: the host's code must come out of the image call, later writes must fail, and the host must not be called again.

The existing check of host codes ends with `EXPECT_EQ(1, host.calls)`. The host is called once, that call fails, and the calls made afterwards are refused without reaching it. That is a useful check, but it covers only a host that never accepts a byte. A real host, such as a full disk or a closed socket, more often fails after it has taken some pieces, and it may do so inside a writer rather than at the end of the document.

The interesting spot is the boundary that the large-data test already shows. When large data arrives behind waiting text, the host gets two calls, first the waiting text and then the data at its own address, which is why that test looks at `host.addresses[1]`. Either call can fail. An error in the second one is easy to mishandle, because the first piece is already gone and cannot be taken back. `Host` can already express this through `failAt`, so the helper needs no change.

I want one case on the sink and one through the public interface. On the sink, writing "head" with `kPiece` bytes behind it and `failAt` set to 1 should record exactly "head", count two calls and throw `std::ios_base::failure`, which is how a sink reports failure. The sink should then be neither good nor finished. I leave the value of the code to the document case, because that is where a caller receives it.

Through the interface, I run an image of `kPiece` bytes with `failAt` 0 and then 1, and with 70000 as the code. The output of `InitPdfDoc` is small and still waiting, so the image call triggers both host calls. With `failAt` 0, the waiting text is refused, so the host keeps no piece and counts one call. With `failAt` 1, the text is accepted and the image data is refused, so it keeps one piece and counts two calls. `WritePdfImage` has to return 70000 both times. In the existing check the count stops at 1, so setting `failAt` to 1 there would never trigger the failure at all.

Two more details are worth pinning down. The interface promises that out-parameters are written on success only, so the image number should keep the value it had before the failed call. A second image and `FinalizePdfDoc` must also fail, but I expect only a nonzero result from them. Their exact code depends on the `errno` that was there before, and the neighbouring check already covers -1 by clearing `errno` first. I count the host's calls after `DestroyPdfDoc`, so that the count also shows that destroying a failed document does not call the host.

@@ -93,6 +93,21 @@
   EXPECT_EQ((std::vector<std::string>{"head", large, "tail"}), host.pieces);
   // The same address shows the callback saw the caller's buffer and not a copy.
   EXPECT_EQ(large.data(), host.addresses[1]);
+}
+
+// The waiting "head" is accepted and the large data behind it refused: the failure comes out of
+// Write, and the sink is neither good nor finished.
+TEST(CallbackSink, FailsBetweenWhatWaitsAndLargeData) {
+  Host host;
+  host.failAt = 1;
+  host.code = ENOSPC;
+  CallbackSink sink(Take, &host);
+  sink.Open();
+  EXPECT_THROW(sink.Write("head", std::string(kPiece, 'x')), std::ios_base::failure);
+  EXPECT_EQ((std::vector<std::string>{"head"}), host.pieces);
+  EXPECT_EQ(2, host.calls);
+  EXPECT_FALSE(sink.IsGood());
+  EXPECT_TRUE(sink.IsUnfinished());
 }
 
 // Data one byte short of kPiece is gathered with its head; together they make exactly kPiece bytes
@@ -187,6 +202,29 @@
   }
 }
 
+// A large image makes two calls, one for the text that waits and one for its data. Whichever of
+// them fails, the code comes out of WritePdfImage and the host is left alone from then on.
+TEST(CallbackDocument, CodeComesOutOfTheImageThatWasUnderWay) {
+  const std::string large(kPiece, 'x');
+  const TPdfImageDescriptor image = Picture(large);
+  for (const int failAt : {0, 1}) {
+    Host host;
+    host.failAt = failAt;
+    host.code = 70000;
+    JTPDFDocument* const doc = CreateCallbackPdfDoc(1, Take, &host);
+    EXPECT_EQ(0, InitPdfDoc(doc));
+    int number = -7;
+    EXPECT_EQ(70000,
+              WritePdfImage(doc, &image, false, kPdfImageRolePhoto, L"a", 0, nullptr, &number));
+    EXPECT_EQ(-7, number) << "it is written on success only";
+    EXPECT_NE(0, WritePdfImage(doc, &image, false, kPdfImageRolePhoto, L"b", 0, nullptr, nullptr));
+    EXPECT_NE(0, FinalizePdfDoc(doc, nullptr));
+    DestroyPdfDoc(doc);
+    EXPECT_EQ(failAt + 1, host.calls);
+    EXPECT_EQ(static_cast<std::size_t>(failAt), host.pieces.size());
+  }
+}
+
 // The exception propagates out of FinalizePdfDoc, and a second finalize then fails instead of
 // retrying.
 TEST(CallbackDocument, AnExceptionComesOutOfTheCallAndEndsTheDocument) {
